When a domain fails internationalised domain processing, the URL error only says "invalid internationalised domain". A broken Punycode label, a disallowed character, a misplaced joiner and a bidirectional text violation all read the same, so nobody can tell what to fix in the host. The message should keep that opening and go on to say which of these checks failed, including when several did. Which domains are accepted must not change.

After a successful uidna_nameToASCII_UTF8 call, unicode_to_ascii masks info.errors with errors_outside_to_ascii and, if any bit is left, returns the fixed text "invalid internationalised domain". The cause of the failure is therefore known at that point: ICU has set one bit for each kind of check that failed. The function tests those bits together and then drops them, so the person reading the error has to guess which rule the host broke.

I want to turn the remaining bits into words right where they are rejected. A small table can pair each relevant UIDNA_ERROR_ constant with a short phrase, and a helper can append the matching phrases to the existing text. I considered a chain of tests that returns only the first match, but info.errors describes the whole domain, and two labels can fail for different reasons. Reporting one of them would send the user round the loop twice. Changing the error type to carry a code would also work, but domain_to_ascii is declared to return std::expected with a string error, and host.cpp calls it in that form. A more precise string fits that interface.

Take a domain made of "a", U+200C ZERO WIDTH NON-JOINER and "b". The joiner has no valid context between two Latin letters, so ICU sets UIDNA_ERROR_CONTEXTJ. Today the result is "invalid internationalised domain", and afterwards it is "invalid internationalised domain: joiner not allowed in its context". If info.errors holds both UIDNA_ERROR_DISALLOWED and UIDNA_ERROR_BIDI, today's text is again the bare one. The new text ends in ": disallowed character, bidirectional text rule broken", because the order comes from the table and not from the position of the labels.

The condition that decides failure must stay exactly as it is. Bits such as UIDNA_ERROR_LABEL_TOO_LONG and UIDNA_ERROR_EMPTY_LABEL are tolerated, so they must not appear as reasons when they accompany a real failure. Leaving them out of the table achieves that without masking a second time. The opposite case is a rejecting bit that has no phrase, for example one that a later ICU version adds. The helper then appends nothing, and the message falls back to the present wording, which is still true.

The message is visible to callers, so the longer text is a deliberate change. Keeping the old sentence as its beginning means that anything matching on that prefix still works, although I still have to check that no test compares the whole string. A new test should pin down the joiner example with its full text, and a domain whose labels fail in two different ways, so that the ": " and ", " separators are both covered. It should also confirm that an overlong label next to a label with a disallowed character yields only the disallowed character as the reason.

@@ -36,6 +36,36 @@
                                                   UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_EMPTY_LABEL |
                                                   UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
+struct ErrorReason {
+  std::uint32_t error;
+  std::string_view reason;
+};
+
+// The checks that do fail ToASCII, in the order a message names them.
+constexpr ErrorReason error_reasons[] = {
+    {UIDNA_ERROR_PUNYCODE, "label with malformed Punycode"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "Punycode label that decodes to an invalid label"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starting with a combining mark"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "label containing a dot"},
+    {UIDNA_ERROR_BIDI, "bidirectional text rule broken"},
+    {UIDNA_ERROR_CONTEXTJ, "joiner not allowed in its context"},
+};
+
+// The error text for a domain ICU reported `errors` on. Several labels can fail in different ways,
+// so every reason is named. An error without an entry above adds nothing to the text.
+std::string invalid_domain_message(std::uint32_t errors) {
+  std::string message = "invalid internationalised domain";
+  std::string_view separator = ": ";
+  for (const ErrorReason& entry : error_reasons) {
+    if ((errors & entry.error) == 0) continue;
+    message += separator;
+    message += entry.reason;
+    separator = ", ";
+  }
+  return message;
+}
+
 // The domain parser ToASCII with beStrict false.
 std::expected<std::string, std::string> unicode_to_ascii(std::string_view domain) {
   const UIDNA* idna = uts46();
@@ -54,7 +84,7 @@
     written = uidna_nameToASCII_UTF8(idna, domain.data(), length, output.data(), written, &info, &status);
   }
   if (U_FAILURE(status)) return std::unexpected("domain cannot be converted to ASCII");
-  if ((info.errors & ~errors_outside_to_ascii) != 0) return std::unexpected("invalid internationalised domain");
+  if ((info.errors & ~errors_outside_to_ascii) != 0) return std::unexpected(invalid_domain_message(info.errors));
   output.resize(static_cast<std::size_t>(written));
   return output;
 }
